The fixture cases never control how many bytes a single read of the input returns, although a byte source may legally return fewer than it was asked for. If the conversion depended on where reads break, no case would notice. Please check for each fixture's input.cif, traced and plain, that delivery in very small pieces gives the same output and ending as reading from memory.

The contract of `lf::ByteSource::read` is that it fills up to `size` bytes, returns how many it filled, and returns 0 only at the end of the input. A short read is therefore legal at any point, and a pipe or an interrupted descriptor can produce one. `LineReader` splits records at a line feed, a carriage return, or the two taken together, and it reads ahead through a 65536-byte block. For a fixture smaller than that, the memory source probably hands over everything in one read, so a refill in the middle of a record, or between a carriage return and its line feed, is hardly ever exercised.

`lf::convert_source` accepts any `ByteSource`, so the test can supply one that limits each read. I add `PiecewiseSource`, which returns at most `piece` bytes per call, and a further `TEST_P` on `FixtureCase`. Every existing case folder then takes part without any new fixture files. A very large fixture that crosses the block boundary would be the alternative, but it would test only one break position and would weigh on the repository. Pieces of one byte put a break after every byte of the input.

The reference run also goes through `convert_source`, with a `lf::MemorySource` and the same name, "input.cif". I prefer this to comparing with `convert_bytes`, because a diagnostic may include the file name and `convert_bytes` may use a different one. With equal names, the way the bytes arrive is the only difference between the two runs. Comparing with the stored expected output would not work for every case, since a folder can name other arguments than the default.

Take the five bytes "a\r\nb\n". Today nothing in the suite forces a break inside them. With a piece of 1, the new source returns 1 five times and then 0, so the carriage return and its line feed arrive in separate reads. With a piece of 7, it returns 5 and then 0. A 20-byte input with a piece of 7 arrives as 7, 7, 6 and then 0, which mixes full pieces with a shorter last one. For an empty input the first read returns 0, which is the correct signal for the end. `std::string_view::copy` limits the count to what remains, so the source needs no separate end check, and further calls keep returning 0.

The test should pin down standard output, standard error, the exit status and the `stop` reason, for both values of `trace`. The stop reason matters because callers are meant to sort runs by it and not by the text on standard error. The failure message on the output comparison gives the piece size and the trace setting, so a mismatch points to the combination that caused it. One `RunRecord` serves all the runs, which the library allows, and this avoids allocating about a megabyte for each run. The conversion itself should need no change, because the test asks only for what the `read` contract already promises.

@@ -84,6 +84,21 @@
   fs::path previous_;
 };
 
+// Hands out bytes in memory a few at a time, as a pipe may: a read gives at most `piece` bytes.
+class PiecewiseSource final : public lf::ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t read(char* data, std::size_t size) override {
+    const std::size_t given = bytes_.copy(data, std::min(size, piece_));
+    bytes_.remove_prefix(given);
+    return given;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+};
+
 class FixtureCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureCase, MatchesExpectedOutputExactly) {
@@ -141,6 +156,28 @@
   }
 }
 
+// A source may give fewer bytes than a read asks for: where the reads break the input, even
+// inside a line or its ending, makes no difference to the run.
+TEST_P(FixtureCase, SameHoweverTheInputIsBroken) {
+  const std::string input = read_file(fs::path(LATTICEFILLER_CASES_DIR) / GetParam() / "input.cif");
+  auto record = std::make_unique<lf::RunRecord>();
+  for (bool trace : {false, true}) {
+    lf::StringSink whole;
+    lf::MemorySource memory(input);
+    const lf::RunOutcome expected = lf::convert_source(memory, "input.cif", trace, whole, *record);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      lf::StringSink broken;
+      PiecewiseSource pieces(input, piece);
+      const lf::RunOutcome outcome =
+          lf::convert_source(pieces, "input.cif", trace, broken, *record);
+      EXPECT_EQ(broken.text, whole.text) << "piece " << piece << (trace ? ", traced" : ", plain");
+      EXPECT_EQ(outcome.standard_error, expected.standard_error);
+      EXPECT_EQ(outcome.exit_status, expected.exit_status);
+      EXPECT_EQ(outcome.stop, expected.stop);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureCase, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
